The spray of EffectBubbleExplosion takes no account of the size given to the object. The animation player fits the bubble's clip to that size, but the burst always starts from half the clip's own width, with fixed speeds, particle sizes and gravity. A bubble enlarged with SetSize therefore bursts into a spray that is too small for it, and a shrunken one into a spray that is too big.

Make the burst match the bubble as the player fits it to the object's size when it bursts. A bubble without a size must keep exactly today's spray, and particle count, lifetimes and fading should not change.

Explode builds the spray from one measured value and a set of literals. The radius is half of the clip's GetSize().x, and the comment there says that this makes the spray match the bubble's size. The speeds of 100 to 250, the particle sizes of 10 to 20 and the gravity of -125 are fixed. None of these values depends on the object itself.

The comment holds only while the clip is shown at its own size. GfGameObject has SetSize, and its GetSize is documented as what the animation player fits its clip to. The player's default fit mode is Uniform, which scales both axes by the smaller of the width and height ratios. Once a size is set, the drawn bubble and the clip's declared width are therefore different things, and Explode uses the wrong one.

Take a clip of 80 by 80 on an object of size 160 by 160. The player draws the bubble at twice the clip's size, but the present lines still give a radius of 40, so the particles are born inside the middle half of the bubble. With the new lines the factor is 2: the radius becomes 80, the speeds 200 to 500, the particle sizes 20 to 40 and the gravity -250. For an object of 160 by 40 the ratios are 2 and 0.5, and Uniform takes 0.5. The result is a radius of 20, speeds of 50 to 125, particle sizes of 5 to 10 and a gravity of -62.5.

Correcting the radius alone would not be enough. A doubled bubble would then release droplets of the old size that move at the old speed, which looks like a different effect and not like a larger one. Scaling every length by the same factor keeps the burst's shape, and gravity has to be included because it is a length per second squared. The rate of 100, the stop time of 0.1 seconds, the lifetimes of 5 to 10 seconds and the alpha curve are not lengths, so I leave them as they are.

The obvious source for the factor is the player's own GetScale, but its value can be out of date at this moment. GfAnimationPlayer::Update steps the animation, which fires the callbacks, and lays out only afterwards. Explode is registered as a keyframe callback, so it runs before the layout of that step. If the size is set after construction and the keyframe falls in the first step, GetScale probably still holds the value from the constructor's Play. Calling UpdateLayout from inside the callback would pose the layers twice in one step, and I would rather not do that just to read one number.

I therefore compute the factor from the object's size, the clip's size and the player's fit mode. This repeats a small part of the rule behind GfAnimationFit, which is a real cost, because the two must agree if a mode is ever added. The rule is documented at the enum and is only a few lines long, so I accept that. A comment at the callback's registration records the ordering, so that nobody later replaces the calculation with GetScale without knowing why it is there.

The fit modes need some care. Width and Height scale both axes by one ratio, so that ratio is the factor. None leaves the clip at scale 1, and so does any code that is not listed. Stretch gives each axis its own ratio, while ExplosionEmitter takes a single radius and cannot describe an ellipse. For that mode I use the width ratio, because the radius is already measured on the clip's width.

When the object's size or the clip's size is not positive on both axes, the factor is 1. That covers a bubble that was never given a size, and it also avoids a division by zero. Multiplying the literals and the radius by 1.0f is exact, so such a bubble gets the same numbers as today. The player may apply the clip's own scale while the size is zero on an axis. I leave that out of the factor on purpose, because including it would change the spray of bubbles that nobody has resized. The existing check for a missing animation or clip still comes first.

A test should burst a bubble without a size and pin the radius, speeds, particle sizes and gravity at today's values. It should then set a size of twice the clip's and expect each of them doubled, with the emitter's rate and lifetimes unchanged. A non-square size under Uniform shows that the smaller ratio wins, and one case per remaining fit mode covers the rest. It is also worth setting the size after construction and reaching the keyframe in the first update, since that is the case in which the player's stored scale could mislead.

@@ -1,5 +1,7 @@
 // Effect objects and the bubble burst.
 #include "game/skins/effect_object.h"
+
+#include <algorithm>
 
 #include "game/skins/effect_emitters.h"
 #include "gfx/core/gf_assets.h"
@@ -15,9 +17,41 @@
 // for a one-shot clip, registers a callback that sets animationDone; Update polls that flag and
 // the particles and kills the object when both are finished. The bubble burst hooks a keyframe of
 // the same animation, and the spray it adds there keeps the object alive past the end of its clip.
+// That spray is scaled with the bubble when the object has a size for the clip to be fitted to.
 GfAnimationClip* LoadClip(const char* path) {
     GfAssets* assets = GfAssets::Instance();
     return assets != nullptr ? assets->GetAnimationClip(path) : nullptr;
+}
+
+// The spray of a bubble drawn at its clip's own size: speeds in units per second, sizes in
+// units, gravity in units per second squared. Explode scales all of them with the bubble.
+constexpr float kSpraySpeedMin = 100.0f;
+constexpr float kSpraySpeedMax = 250.0f;
+constexpr float kSpraySizeMin = 10.0f;
+constexpr float kSpraySizeMax = 20.0f;
+constexpr float kSprayGravity = -125.0f;
+
+// The factor by which the player enlarges a clip to fit it to the target size. Where the axes
+// differ (Stretch) the width decides, since the spray's radius is measured on it.
+float GetFittedScale(GfAnimationFit fit, const GfVec2& target, const GfVec2& clipSize) {
+    // Without a size on both axes there is nothing to fit.
+    if (!(target.x > 0.0f && target.y > 0.0f && clipSize.x > 0.0f && clipSize.y > 0.0f)) {
+        return 1.0f;
+    }
+    const float byWidth = target.x / clipSize.x;
+    const float byHeight = target.y / clipSize.y;
+    switch (fit) {
+        case GfAnimationFit::Uniform:
+            return std::min(byWidth, byHeight);
+        case GfAnimationFit::Width:
+        case GfAnimationFit::Stretch:
+            return byWidth;
+        case GfAnimationFit::Height:
+            return byHeight;
+        case GfAnimationFit::None:
+            break;
+    }
+    return 1.0f;
 }
 
 }  // namespace
@@ -57,6 +91,8 @@
     // The base constructor has already added the animation, so it is found here unless the clip
     // was missing.
     if (GfAnimation* animation = GetEffectAnimation()) {
+        // Explode runs inside the player's step, before that step's layout, so the scale the
+        // player holds at that moment may be out of date.
         animation->AddCallbackAtKeyframe(kBurstKeyframe,
                                          GfDelegate<void>(this, &EffectBubbleExplosion::Explode));
     }
@@ -74,15 +110,18 @@
     if (animation == nullptr || animation->GetClip() == nullptr) {
         return;
     }
-    // Half the clip's width: a clip 80 wide gives a radius of 40, so the spray matches the
-    // bubble's size.
-    const float radius = animation->GetClip()->GetSize().x * 0.5f;
+    const GfVec2 clipSize = animation->GetClip()->GetSize();
+    const float scale = GetFittedScale(GetPlayer()->GetFitMode(), GetSize(), clipSize);
+    // Half the bubble's width: a clip 80 wide gives a radius of 40, and one fitted to twice its
+    // size a radius of 80. The other lengths follow the same factor; times and rate do not.
+    const float radius = clipSize.x * 0.5f * scale;
     auto* system = new GfParticleSystem(
-        new ExplosionEmitter(GfVec2(0.0f, 0.0f), radius, 100.0f, 250.0f, 10.0f, 20.0f, 5.0f, 10.0f,
-                             kSprayTexture, 1, 1, 100, 0.1f),
+        new ExplosionEmitter(GfVec2(0.0f, 0.0f), radius, kSpraySpeedMin * scale,
+                             kSpraySpeedMax * scale, kSpraySizeMin * scale, kSpraySizeMax * scale,
+                             5.0f, 10.0f, kSprayTexture, 1, 1, 100, 0.1f),
         new GfDefaultParticleRenderer());
     system->AddController(new GfMovementParticleController());
-    system->AddController(new GfGravityParticleController(-125.0f));
+    system->AddController(new GfGravityParticleController(kSprayGravity * scale));
     system->AddController(new GfAlphaParticleController3(100.0f, 220.0f, 50.0f));
     GetParticles().AddSystem(system);
 }
